readWwiv5Setup carries out the same sequence twice, once for the configuration file and once for the networks file: it reads the file, picks the JSON or the .dat format by the name's ending, and puts the file's name before any message. The two copies could drift apart. Please have that sequence in one place, with the same results, messages and order of reading as today.

readWwiv5Setup handles two files in the same way. For configFile it calls readConfigFile, compares the last five characters with ".json", calls readConfigJson or readConfigDat, and on failure sets *err to the file name, ": " and the reader's message from why. For setup->networksFile it does all of this again with readNetworksJson and readNetworksDat. The two copies already differ slightly: the first tests the size before subtracting 5, while the second leaves the test out and needs a comment to explain why that is safe. A later change to the choice of format or to the message prefix has to be made twice, and one copy is easily forgotten.

I want one local lambda, readEitherFormat, that takes the path, the two readers and the output. All four readers have the same shape: the text, a pointer to the output and a pointer to the message. Only the output type differs, Wwiv5Directories in one pair and a vector of Wwiv5Network in the other, so auto parameters cover both. A template function outside readWwiv5Setup would also work, but it would need inHand and err passed through for a step that serves this function alone. Sharing just the ".json" comparison would be smaller, but it would leave the reading and the message prefix duplicated.

The size test stays in the shared code, because configFile arrives from the caller and could in principle be shorter than five characters. For the networks path the test is always true, since that path ends in networks.json or networks.dat, so applying it there changes no result. The text buffer and the message string become local to each call. The buffer for the first file is therefore released before the second file is read, and no message can carry over from one file to the next. A string for chooseNetwork's message is still needed, so I declare why just before that call, with a comment saying that the file name is joined to it there.

With configFile equal to "config.json", the last five characters are ".json", so readConfigJson runs both today and afterwards. With "config.dat" they are "g.dat", so readConfigDat runs in both cases; if that reader refuses the bytes, *err is "config.dat: " followed by its message, as now. If the networks path is "data\networks.dat", its last five characters are "s.dat", and readNetworksDat fills networks under the present code and the new code alike. When readConfigFile itself fails, its own message must pass through without a second file name in front, so the lambda returns false there before it touches *err.

The order matters too: inHand has to name the configuration file first and the networks file later, and both calls stay at the points where the reads happen today. No caller has to change, because the signature stays as it is. Tests should pin down that a damaged file of either kind is reported with its own name exactly once in front, that both formats of both files are still accepted, and that an ending such as ".JSON" still selects the JSON reader.

@@ -256,17 +256,21 @@
                     std::string* err) {
   *setup = Wwiv5Setup{};
   setup->configFile = configFile;
-  std::string text;
-  // Takes the messages that lack a file name, each joined to its file below.
-  std::string why;
-  if (!readConfigFile(configFile, &text, inHand, err)) return false;
-  // The ending of the name picks the format. The size test comes first, since a shorter name would
-  // make the subtraction wrap around.
-  bool json = configFile.size() >= 5 && platform::sameIgnoringCase(configFile.substr(configFile.size() - 5), ".json");
-  if (!(json ? readConfigJson(text, &setup->dirs, &why) : readConfigDat(text, &setup->dirs, &why))) {
-    *err = configFile + ": " + why;
-    return false;
-  }
+  // Reads one file whole and has the reader of its format interpret it; the ending of the name
+  // picks the format. The readers' messages lack the file's name, so it is put in front here.
+  auto readEitherFormat = [&](const std::string& dosPath, auto readJson, auto readDat, auto* out) {
+    std::string text;
+    if (!readConfigFile(dosPath, &text, inHand, err)) return false;
+    // The size test comes first, since a shorter name would make the subtraction wrap around.
+    bool json = dosPath.size() >= 5 && platform::sameIgnoringCase(dosPath.substr(dosPath.size() - 5), ".json");
+    std::string why;
+    if (!(json ? readJson(text, out, &why) : readDat(text, out, &why))) {
+      *err = dosPath + ": " + why;
+      return false;
+    }
+    return true;
+  };
+  if (!readEitherFormat(configFile, readConfigJson, readConfigDat, &setup->dirs)) return false;
   // networks.json is the current one where both are.
   std::vector<Wwiv5Network> networks;
   bool exists = false;
@@ -283,14 +287,9 @@
       return false;
     }
   }
-  if (!readConfigFile(setup->networksFile, &text, inHand, err)) return false;
-  // The path ends in networks.json or networks.dat here, so it has at least five characters and
-  // needs no size test.
-  bool jsonNetworks = platform::sameIgnoringCase(setup->networksFile.substr(setup->networksFile.size() - 5), ".json");
-  if (!(jsonNetworks ? readNetworksJson(text, &networks, &why) : readNetworksDat(text, &networks, &why))) {
-    *err = setup->networksFile + ": " + why;
-    return false;
-  }
+  if (!readEitherFormat(setup->networksFile, readNetworksJson, readNetworksDat, &networks)) return false;
+  // chooseNetwork's message lacks the file's name too, and is joined to it below.
+  std::string why;
   size_t chosen = 0;
   if (!chooseNetwork(networks, wanted, &chosen, &why)) {
     *err = setup->networksFile + ": " + why;
